The reference decoder hands back its heads without confirming that they form a tree, so a bug in it could pass as a disagreement with the library. It should verify its own result and fail distinctly when some word does not lead to ROOT.

This code is the yardstick that the library's decoder has to match, yet `maximum_spanning_tree` returns whatever `expand` leaves in `heads`. The only check on the result is in `decode_biased`, which counts the words whose head is 0 and fails unless there is exactly one. That count says nothing about the other words. If the reference ever returned a cycle beside a single root, a comparison would blame the library, or two equally wrong decoders would agree.

I put the check at the end of `maximum_spanning_tree`, because `decode_biased` takes its heads from there and so gets it as well. Calling `last_cycle` again would be shorter, but the contraction loop already relies on it, and a check should not share a fault with what it checks. A separate walk is better: each node is marked with the start of the walk that first visits it, and meeting a mark of the current walk means a cycle. Each node is marked once, so the cost is linear and should hardly affect the benchmark that times this decoder.

Take the heads 0, 0, 3, 2. One word hangs from ROOT, so the present root count accepts them, although words 2 and 3 point at each other. With the walk, the start at 2 goes to 3, returns to 2, finds its own mark and reports failure. The heads 0, 2, 0, 2 pass: the start at 1 reaches ROOT through 2, and the starts at 2 and 3 stop at a mark from that earlier walk. A self-loop counts as a cycle, a head outside the range is rejected before it is used as an index, and an empty vector passes.

The failure is a `std::logic_error`, not a `DepparseModelError`, since the latter is what the decoder raises for unusable scores, and a test expecting that error should not swallow a bug in the reference. I expect no input to trigger it, so existing comparisons should keep their results; tests with tied, infinite and NaN scores are the useful ones to run through it. The opening comment calls the code unchanged, so it has to mention the check.

@@ -1,6 +1,6 @@
 // The straightforward decoder and repair: the library's own code before the
-// decoder stopped rebuilding a matrix per level (kept here unchanged as the
-// reference the new one must agree with).
+// decoder stopped rebuilding a matrix per level (kept here as the reference
+// the new one must agree with, unchanged but for a check of its own heads).
 
 #include "models/depparse_reference_decoding.hpp"
 
@@ -174,6 +174,23 @@
   return heads;
 }
 
+// Whether ROOT is its own head and every other node leads to it. Each node is
+// marked with the start of the walk that first visits it; a walk that meets
+// its own mark has found a cycle.
+bool is_rooted_tree(const std::vector<std::size_t>& heads) {
+  std::vector<std::size_t> visited_from(heads.size(), kNoNode);
+  for (std::size_t start = 1; start < heads.size(); ++start) {
+    std::size_t node = start;
+    while (node != 0 && visited_from[node] == kNoNode) {
+      visited_from[node] = start;
+      node = heads[node];
+      if (node >= heads.size()) return false;
+    }
+    if (node != 0 && visited_from[node] == start) return false;
+  }
+  return heads.empty() || heads[0] == 0;
+}
+
 
 }  // namespace
 
@@ -194,6 +211,8 @@
     levels.push_back(std::move(level));
   }
   for (std::size_t k = levels.size(); k-- > 0;) heads = expand(levels[k], heads, sizes[k]);
+  // A bug in the reference, not bad scores: hence no DepparseModelError.
+  if (!is_rooted_tree(heads)) throw std::logic_error("reference decoding did not produce a tree");
   return heads;
 }
 
